The table in `Explanations.cpp` relies on rules that only comments state. A reason between `Other` and `WindowsAccountRefused` that loses its row silently reads as "other", a row placed after the last one changes the fallback, and two reasons could share a script word or carry a misspelt one such as `Login_Refused`. The build should fail in each of these cases, because scripts depend on the words and administrators on the explanations. `ExplanationOf` and `ReasonName` must return what they return today for every reason, including the generic answer for a value without a row.

`Of` scans `kExplained` and returns the first row whose `reason` matches. If none does, it returns `kExplained[std::size(kExplained) - 1]`. The correctness of that fallback rests on a comment saying that the last row must stay `FailureReason::Other`. Nothing in the code enforces the comment, and appending a row at the bottom of a table is the most natural way to extend it.

The scan also hides mistakes. If a reason has no row, `Of` falls through to the last one, so the caller gets the word "other" and the generic sentence, as if that were the intended answer. If a reason is listed twice, the second row is dead text, which translators would probably still be asked to translate. Neither mistake shows up unless someone tests that exact reason.

The words have a similar weakness. The comment on `Explained` promises a lowercase hyphenated word, but `name` is a plain `const char*` and accepts anything. `windows_account_refused` would compile today, and so would a copied row that still carries its neighbour's word. `ReasonName` exists for scripts, so a malformed or shared word breaks the one use it has.

All the data is already `constexpr`, so the compiler can check it. I prefer that to a runtime assertion, which would fire only when a lookup happens, and to a unit test alone, which someone has to run. A `static_assert` placed right under the table fails at the moment the table goes wrong, in the file where the repair belongs.

For the reasons, I want one invariant instead of several. `FailureReason` gives no explicit values, so it counts from `Other` at 0 to `WindowsAccountRefused` at 10. If row N must hold the reason with value N, then a gap, a duplicate and a swapped pair all break the same comparison. The only row that has to move for this is `Other`, from the bottom to the top. `RowsFollowReasons` then confirms the order of all the rows, so I do not have to trust my own reading of them.

Once that order is guaranteed, the scan has no purpose, and `Of` can use the reason's value as an index. Keeping the scan and adding a separate check for a missing row, another for a duplicate and a third for the last row would also work. It would mean more code to protect a lookup that the ordering makes unnecessary. The fallback becomes row 0, which the same check pins to `Other`.

The range test in `Of` matters because an enum class can hold a value that has no enumerator. For `static_cast<FailureReason>(11)`, the present loop finds no match among the eleven rows and returns the last one, so the word is "other". Under the new lines, 11 is not less than the table size of 11, so index 0 is used and the word is again "other". A negative value becomes a very large `std::size_t` after the cast and takes the same path. For an ordinary reason such as `LoginRefused`, whose value is 5, the present code compares rows until it finds the match, while the new code reads `kExplained[5]` directly. Both give "login-refused".

The size comparison needs a stated end, because C++17 cannot ask an enum for its last enumerator. I name it `kLastReason`, and its comment says that it moves when the enum grows at the end. With it, deleting the final row fails the build, and so does adding a row beyond it without updating the constant. A reason appended to the enum with neither a row nor an update to `kLastReason` still reads as `Other`, as it does now. A reason inserted earlier shifts the later values and is caught. I accept that limit, since closing it would take a second list of every enumerator.

For the words, `IsScriptWord` accepts lowercase letters with single hyphens between them. Starting `previous` at a hyphen lets one rule cover several cases: a leading hyphen looks like a doubled one, and an empty word ends with `previous` still a hyphen, so both are rejected. A trailing hyphen fails at the same final test. With `windows_account_refused`, the loop stops at the first underscore, and with `Login_Refused` it stops at the capital L. `WordsAreUsable` applies this to each row and compares the word with those of earlier rows through `std::string_view`, since comparing the raw pointers would not compare their contents. Digits are refused because no rule in the file allows them.

Callers should notice nothing. The command line passes `ExplanationOf` to `Translated`, the editor passes it to `Tr`, and the tests take the explanation for `DatabaseUnavailable`. The signatures stay, and the sentence for `Other` moves without a changed character. Translations are keyed by context and English text, so moving the row probably affects at most the order in which lupdate collects it. That is worth checking the next time the translation files are refreshed.

The compile-time checks serve as their own test for the table's shape. A runtime test should still pin down what they cannot express: that `ReasonName(FailureReason::Other)` gives "other", that `LoginRefused` gives "login-refused", and that a value past the last reason, as well as a negative one, gives the same word and text as `Other`. Those last two cases exercise the range test in `Of`, the only branch that remains there.

@@ -1,27 +1,36 @@
 /*
  * Keeps one table that pairs each connection-failure reason with a fixed word for scripts and a
  * translatable explanation. Both lookups go through Of, so a reason's word and its text always
- * come from the same row.
+ * come from the same row. The rows stand in the order of FailureReason, and the checks below the
+ * table stop the build when a row breaks that order or a word is not fit for scripts.
  */
 #include "texts/Explanations.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kvr::texts {
 
 namespace {
 
 // One row: the reason, its lowercase hyphenated word for scripts, and its explanation under the
-// ConnectionTest context.
+// ConnectionTest context. No two rows share a reason or a word.
 struct Explained {
     FailureReason reason;
     const char* name;
     SourceText text;
 };
 
-// The last row must stay FailureReason::Other, because Of falls back to it for a reason that has
-// no row of its own.
+// The last reason of FailureReason, whose values run from Other (0) to here without a gap. It
+// moves when a reason is added at the end of the enum.
+constexpr FailureReason kLastReason = FailureReason::WindowsAccountRefused;
+
+// The rows stand in the order of FailureReason, so a reason's value is the index of its row.
+// Other comes first, and Of falls back to it for a value that has no row of its own.
 constexpr Explained kExplained[] = {
+    {FailureReason::Other, "other",
+     KVR_TEXT("ConnectionTest", "The connection failed for the reason the driver gives below.")},
     {FailureReason::NoServerName, "no-server-name",
      KVR_TEXT("ConnectionTest",
               "No server name was given. Fill in the server name: host, host,port or "
@@ -68,21 +77,55 @@
               "the Windows user running this program, not with the user name and password "
               "typed here. Give that account a login on the server, or run the program as a "
               "Windows user that has one.")},
-    {FailureReason::Other, "other",
-     KVR_TEXT("ConnectionTest", "The connection failed for the reason the driver gives below.")},
 };
 
-// Linear scan where the first match wins, so a reason listed twice gives its first row; with
-// eleven rows the cost is small.
-const Explained& Of(FailureReason reason) {
-    for (const Explained& explained : kExplained) {
-        if (explained.reason == reason) {
-            return explained;
+// Whether each row holds the reason whose value is its index, up to kLastReason.
+constexpr bool RowsFollowReasons() {
+    for (std::size_t index = 0; index < std::size(kExplained); ++index) {
+        if (kExplained[index].reason != static_cast<FailureReason>(index)) {
+            return false;
         }
     }
-    // A reason with no row reads as Other, giving its generic text and the word "other" rather
-    // than no entry.
-    return kExplained[std::size(kExplained) - 1];
+    return std::size(kExplained) == static_cast<std::size_t>(kLastReason) + 1;
+}
+
+// Whether the word is made of lowercase letters, with single hyphens only between them.
+constexpr bool IsScriptWord(std::string_view word) {
+    char previous = '-';
+    for (const char letter : word) {
+        const bool lowercase = letter >= 'a' && letter <= 'z';
+        if (!lowercase && (letter != '-' || previous == '-')) {
+            return false;
+        }
+        previous = letter;
+    }
+    return previous != '-';
+}
+
+// Whether each row has a well-formed word that no earlier row has.
+constexpr bool WordsAreUsable() {
+    for (std::size_t index = 0; index < std::size(kExplained); ++index) {
+        const std::string_view word = kExplained[index].name;
+        if (!IsScriptWord(word)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (word == kExplained[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowReasons(), "kExplained needs one row per FailureReason, in its order");
+static_assert(WordsAreUsable(), "kExplained needs distinct, lowercase, hyphenated words");
+
+// A value with no row reads as Other, giving its generic text and the word "other" rather than
+// no entry.
+const Explained& Of(FailureReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return kExplained[index < std::size(kExplained) ? index : 0];
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 }
 
 // The word is a string literal, so the pointer stays valid for the whole program; for example,
-// LoginRefused gives "login-refused".
+// LoginRefused gives "login-refused". No two reasons with a row share a word.
 const char* ReasonName(FailureReason reason) {
     return Of(reason).name;
 }
